The tower menu tests mostly ask about single buttons on a menu that has just been opened. A stray confirm button, or an upgrade that stays affordable after the money is spent, would go unnoticed. Please make the upgrade and money checks cover the full set of buttons on show. Also cover money falling while the menu is open, money arriving for a tower without an upgrade, a sale left unconfirmed, zooming under an open menu, and prices, buttons and range when one menu moves on to another tower. Players meet all of these in an ordinary battle.

The checks on the upgrade buttons ask about individual items. The table in ShowsTheUpgradeThatFitsTheMoneyAndNoneAtTheLastLevel looks at "upgrade", "upgrade_un" and "lock", and the money tests look only at the first two. The menu also has "sell", "confirm" and "confirm_un". If one of those were visible at the wrong moment, these tests would still pass.

The second gap is direction. In MoneyArrivingWhileOpenSwitchesTheUpgrade the balance rises by 50 gold, and the test ends once the affordable button is showing. The test with installed accounts does the same. In a battle the player also spends money while a menu is open, so a menu that reacted only to rising balances would offer an upgrade the player can no longer pay for.

The third gap is reuse. The menu is one object that is set on a tower, opened, closed and set on the next tower. State can leak at exactly that point: a selling state, a "no" parameter, a price or a range left over from the previous tower. The parameter test ends with the first tower, and the range test uses one radius of 120 at 500x400.

For the first gap I want one helper that returns the names of the visible items, so a test compares a whole list. shownItems goes through the six items in the order the description lists them and keeps those whose isVisible is true. A failure then prints both lists, which says more than a bare boolean. I prefer this to adding four more EXPECT_FALSE lines to each test, because the next person to write a test would probably forget one of them.

Take the case of level 3 out of 3 with 5000 silver. The present lines expect false for "upgrade" and "upgrade_un", and then false for "lock". If "confirm" were wrongly visible as well, all three expectations would still hold. Under the new lines the expected list is just "sell", so a visible "confirm" makes the comparison fail and its name appears in the output.

This replaces the two booleans in the table without loosening anything. A list that contains "upgrade" and lacks "upgrade_un" says everything the old pair said, and the absence of "lock" is part of the same comparison. The new requirement is that "sell" is visible. The host in these tests reports level index 3, and only index 0 hides the sell button from a tower that has no parameter of its own, so "sell" belongs in every row.

While I am in that table, I split the money column into silver and gold. The host's money is the sum of the two, so 149 silver with 1 gold must buy the upgrade that costs 150, and so must 150 gold with no silver. I also add 199 against the price of 200, because the present rows test level 2 only with 200 and with 0, which leaves that boundary open from below.

For the second gap, the money test can simply continue. It starts with 100 silver and adds 50 gold, which makes 150 and shows "upgrade". Today it stops there. With the new lines it then takes away 1 silver, the sum is 149, and the list must go back to "upgrade_un" and "sell". Using silver for the fall also means that both currencies have to reach the open menu, whereas today only gold moves. The test with installed accounts gets the same step through FakeAccounts::change, which announces every new balance to its observers.

There is a related trap: a money event recalculates the upgrade buttons, so it could bring them to a tower that should show neither. One new test opens the menu with no money on a tower at its last level, and on one whose "showmenu_upgrade" is "no". It then adds 5000 silver and expects only "sell" before and after. Each case closes its menu and takes it off the node, as the neighbouring tables do.

For reuse I add a second helper, reopenOn, which closes the menu, lets 0.6 seconds of frames pass, sets the next tower and opens the menu again. The parameter test uses it to go from a tower without an upgrade to a plain one, then to a tower with "showmenu_sell" set to "no", and back to a plain one. The prices need only setUnit: after the level 2 tower, a level 1 tower must show 150 on both upgrade buttons. Its sale must show 50, because 125 is half of the first two levels, which puts the first level at 100.

The unconfirmed sale matters most to a player. The confirm button stands where the sell button stood, so a selling state that survived a close would let one tap sell the next tower. The new test taps sell once, reopens the menu on another tower and expects the ordinary list and a visible range. It then taps the same point and expects the host to have heard nothing. I check isSelling only after the reopening, because what matters is how the next opening starts, not the moment at which the flag is cleared.

The range test puts the tower where the menu also stands, so it cannot tell whether the circle follows the tower or the menu. The new cases include a tower at 10x400, whose menu is moved to 150x400, while the circle must stay at 10x400. The radii are 60, 150 and 90, with expected half heights of 40, 100 and 60, two thirds of each radius. I compare the sizes with a tolerance of 0.01, because the factor of 1.5 does not divide evenly in floating point.

The zoom test sets a scale of 2 before the menu opens and checks for 0.5 after a frame. I let it go on to change the zoom to 1, 1.5 and 0.5 while the menu stays open, and expect the menu's scale times the zoom to be 1 on both axes. I leave out taps on a zoomed map, because where a button lands there depends on the pivot of the menu's scaling, which would have to be checked first.

All of this rests on behaviour that the menu's interface already promises, so I expect no change outside the tests. The one assumption I carry is that the open menu listens to silver as it does to gold. That is probably so, since silver is the money earned in battle, and the new step would expose it at once if it were not.

@@ -4,7 +4,8 @@
  * description before a menu is created; setUnit then binds a tower and places the menu, and
  * appearance opens it. Money comes from the score counter or from accounts a test installs, and it
  * decides between "upgrade" and "upgrade_un". The objects node is unscaled at the origin unless a
- * test zooms it, so map points serve directly as tap points.
+ * test zooms it, so map points serve directly as tap points. One menu serves tower after tower, so
+ * some tests open it again on another one and compare the whole list of the items it then shows.
  */
 #include "MenusFixture.h"
 
@@ -93,6 +94,24 @@
         return menu;
     }
 
+    // Closes the open menu and opens it on another tower. Twelve frames pass in between, so the
+    // closing isn't cut short by the opening.
+    static void reopenOn(const IntrusivePtr<MenuTower>& menu, const IntrusivePtr<Unit>& unit) {
+        menu->disappearance();
+        advance(0.6f);
+        menu->setUnit(unit);
+        menu->appearance();
+    }
+
+    // The names of the visible items, in the order the description lists them. Comparing the whole
+    // list also catches an item that shows when it shouldn't.
+    static std::vector<std::string> shownItems(const IntrusivePtr<MenuTower>& menu) {
+        std::vector<std::string> shown;
+        for (const char* name : {"upgrade", "upgrade_un", "sell", "confirm", "confirm_un", "lock"})
+            if (menu->getItem(name)->isVisible()) shown.push_back(name);
+        return shown;
+    }
+
     static std::string costLabel(engine::Node* item) {
         auto* label = dynamic_cast<Text*>(item->getChildByName("cost"));
         return label ? label->getString() : "<none>";
@@ -123,23 +142,31 @@
 TEST_F(MenuTowerTest, ShowsTheUpgradeThatFitsTheMoneyAndNoneAtTheLastLevel) {
     struct Case {
         unsigned level, maxLevel;
-        int money;
-        bool upgrade, upgradeUnavailable;
+        int silver, gold;
+        std::vector<std::string> shown;
     };
     // Having exactly the price is enough: 150 buys level 2 and 200 buys level 3, while 149 shows
-    // the unavailable button. At the last level neither button shows, however much money there is.
+    // the unavailable button. Silver and gold are counted together. At the last level neither
+    // button shows, however much money there is. The sell button is there in every case, and the
+    // confirm buttons and the lock in none.
     const Case cases[] = {
-        {1, 3, 150, true, false},  // the next level costs 150
-        {1, 3, 149, false, true},  {2, 3, 200, true, false}, {2, 3, 0, false, true},
-        {3, 3, 5000, false, false}, {3, 3, 0, false, false},
-    };
-    for (const Case& c : cases) {
-        setMoney(c.money, 0);
+        {1, 3, 150, 0, {"upgrade", "sell"}},  // the next level costs 150
+        {1, 3, 149, 0, {"upgrade_un", "sell"}},
+        {1, 3, 149, 1, {"upgrade", "sell"}},
+        {1, 3, 0, 150, {"upgrade", "sell"}},
+        {1, 3, 0, 149, {"upgrade_un", "sell"}},
+        {2, 3, 200, 0, {"upgrade", "sell"}},
+        {2, 3, 199, 0, {"upgrade_un", "sell"}},
+        {2, 3, 0, 0, {"upgrade_un", "sell"}},
+        {3, 3, 5000, 0, {"sell"}},
+        {3, 3, 0, 0, {"sell"}},
+    };
+    for (const Case& c : cases) {
+        setMoney(c.silver, c.gold);
         IntrusivePtr<MenuTower> menu = openOn(tower("arrow", c.level, c.maxLevel, {500, 400}));
-        SCOPED_TRACE("level " + std::to_string(c.level) + " money " + std::to_string(c.money));
-        EXPECT_EQ(menu->getItem("upgrade")->isVisible(), c.upgrade);
-        EXPECT_EQ(menu->getItem("upgrade_un")->isVisible(), c.upgradeUnavailable);
-        EXPECT_FALSE(menu->getItem("lock")->isVisible());
+        SCOPED_TRACE("level " + std::to_string(c.level) + " silver " + std::to_string(c.silver) + " gold " +
+                     std::to_string(c.gold));
+        EXPECT_EQ(shownItems(menu), c.shown);
         // Closed and taken off the node before the next case opens a menu of its own.
         menu->disappearance();
         menu->removeFromParent();
@@ -153,8 +180,33 @@
     // The 100 silver and 50 gold are counted together and just reach the price of 150. The menu
     // isn't reopened, so it must react to the change itself.
     ScoreCounter::shared().addMoney(ScoreCounter::kGold, 50, false);
-    EXPECT_TRUE(menu->getItem("upgrade")->isVisible());
-    EXPECT_FALSE(menu->getItem("upgrade_un")->isVisible());
+    EXPECT_EQ(shownItems(menu), (std::vector<std::string>{"upgrade", "sell"}));
+    // Money spent while the menu is open counts as well: 1 silver less leaves 149, which no longer
+    // pays for the upgrade.
+    ScoreCounter::shared().subMoney(ScoreCounter::kSilver, 1, false);
+    EXPECT_EQ(shownItems(menu), (std::vector<std::string>{"upgrade_un", "sell"}));
+}
+
+// Money only chooses between the two upgrade buttons. It brings neither to a tower at its last
+// level or to one that offers no upgrade.
+TEST_F(MenuTowerTest, MoneyArrivingWhileOpenBringsNoUpgradeToATowerWithoutOne) {
+    struct Case {
+        unsigned level;
+        const char* showmenuUpgrade;  // null: the tower has no such parameter
+    };
+    const Case cases[] = {{3, nullptr}, {1, "no"}};
+    for (const Case& c : cases) {
+        setMoney(0, 0);
+        IntrusivePtr<Unit> unit = tower("arrow", c.level, 3, {500, 400});
+        if (c.showmenuUpgrade) unit->getParamCollection()["showmenu_upgrade"] = c.showmenuUpgrade;
+        IntrusivePtr<MenuTower> menu = openOn(unit);
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        EXPECT_EQ(shownItems(menu), std::vector<std::string>{"sell"});
+        ScoreCounter::shared().addMoney(ScoreCounter::kSilver, 5000, false);
+        EXPECT_EQ(shownItems(menu), std::vector<std::string>{"sell"});
+        menu->disappearance();
+        menu->removeFromParent();
+    }
 }
 
 // Accounts a test installs pay for the upgrade as they pay the board; the score counter holds
@@ -184,8 +236,10 @@
     EXPECT_TRUE(menu->getItem("upgrade_un")->isVisible());
     // As with the score counter, the two currencies add up: 100 silver and 50 gold make 150.
     accounts.change(ScoreCounter::kGold, 50, false);
-    EXPECT_TRUE(menu->getItem("upgrade")->isVisible());
-    EXPECT_FALSE(menu->getItem("upgrade_un")->isVisible());
+    EXPECT_EQ(shownItems(menu), (std::vector<std::string>{"upgrade", "sell"}));
+    // Back to 149, this time through the silver.
+    accounts.change(ScoreCounter::kSilver, -1, false);
+    EXPECT_EQ(shownItems(menu), (std::vector<std::string>{"upgrade_un", "sell"}));
     menu->disappearance();
     BattleAccounts::install(nullptr);
 }
@@ -199,6 +253,12 @@
     EXPECT_EQ(costLabel(menu->getItem("upgrade_un")), "200");
     // Half of what the first two levels cost.
     EXPECT_EQ(costLabel(menu->getItem("sell")), "125");
+    // Set on a tower of level 1, the same menu takes that tower's prices: level 2 costs 150, and
+    // the sale returns half of the first level's 100.
+    menu->setUnit(tower("arrow", 1, 3, {500, 400}));
+    EXPECT_EQ(costLabel(menu->getItem("upgrade")), "150");
+    EXPECT_EQ(costLabel(menu->getItem("upgrade_un")), "150");
+    EXPECT_EQ(costLabel(menu->getItem("sell")), "50");
     EXPECT_EQ(menu->getItem("upgrade")->getPosition(), Vec2(0, 78));
     // The upgrade place is looked up by the tower's name: "posupgrade_cannon" exists and gives
     // 10x90, while the arrow tower has no entry of its own and falls back to the default 0x78.
@@ -240,6 +300,25 @@
     // confirmation.
     EXPECT_FALSE(menu->isSelling());
     EXPECT_FALSE(menu->getItem("confirm")->isVisible());
+}
+
+// A sale that was asked for but not confirmed is forgotten when the menu closes. The confirm button
+// stands in the sell button's place, so otherwise one tap would sell the next tower.
+TEST_F(MenuTowerTest, ClosingTheMenuDropsAnUnconfirmedSale) {
+    setMoney(0, 0);
+    IntrusivePtr<MenuTower> menu = openOn(tower("arrow", 1, 3, {500, 400}));
+    input.tap(Vec2(500, 400) + kSellOffset);
+    ASSERT_TRUE(menu->isSelling());
+
+    reopenOn(menu, tower("arrow", 2, 3, {500, 400}));
+    EXPECT_FALSE(menu->isSelling());
+    EXPECT_EQ(shownItems(menu), (std::vector<std::string>{"upgrade_un", "sell"}));
+    // Asking for the sale hid the range; the new opening shows it again.
+    EXPECT_FALSE(radiusTowerIsHiden());
+    // The next tap at the same point asks once more instead of selling.
+    input.tap(Vec2(500, 400) + kSellOffset);
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(menu->isSelling());
 }
 
 // The menu's "onupgrade" and "onsell" play when the player confirms; opening the sell
@@ -306,8 +385,17 @@
     IntrusivePtr<Unit> unit = tower("arrow", 1, 3, {500, 400});
     unit->getParamCollection()["showmenu_upgrade"] = "no";
     IntrusivePtr<MenuTower> menu = openOn(unit);
-    EXPECT_FALSE(menu->getItem("upgrade")->isVisible());
-    EXPECT_FALSE(menu->getItem("upgrade_un")->isVisible());
+    EXPECT_EQ(shownItems(menu), std::vector<std::string>{"sell"});
+    // The "no" belongs to that tower alone: on a plain one the same menu offers the upgrade.
+    reopenOn(menu, tower("arrow", 1, 3, {500, 400}));
+    EXPECT_EQ(shownItems(menu), (std::vector<std::string>{"upgrade", "sell"}));
+    // The same holds for a tower that can't be sold and the plain one after it.
+    IntrusivePtr<Unit> unsold = tower("arrow", 1, 3, {500, 400});
+    unsold->getParamCollection()["showmenu_sell"] = "no";
+    reopenOn(menu, unsold);
+    EXPECT_EQ(shownItems(menu), std::vector<std::string>{"upgrade"});
+    reopenOn(menu, tower("arrow", 1, 3, {500, 400}));
+    EXPECT_EQ(shownItems(menu), (std::vector<std::string>{"upgrade", "sell"}));
 }
 
 TEST_F(MenuTowerTest, RangeIsAnEllipseTwoThirdsAsTallAsWide) {
@@ -334,6 +422,33 @@
     EXPECT_TRUE(radiusTowerIsHiden());
 }
 
+// Opened on one tower after another, the menu shows each one's own range at the tower's own place.
+TEST_F(MenuTowerTest, RangeFollowsTheTowerTheMenuIsOpenedOn) {
+    struct Case {
+        Vec2 unit;
+        float radius, halfHeight;
+    };
+    // The first and the last tower stand so near the edges that the menu keeps away from them, to
+    // 150x400 and 874x618; the circle stays with the tower. Half its height is two thirds of the
+    // radius.
+    const Case cases[] = {{{10, 400}, 60, 40}, {{500, 400}, 150, 100}, {{1000, 700}, 90, 60}};
+    IntrusivePtr<MenuTower> menu = createMenu();
+    for (const Case& c : cases) {
+        IntrusivePtr<Unit> unit = tower("arrow", 1, 3, c.unit);
+        unit->setRadius(c.radius);
+        menu->setUnit(unit);
+        menu->appearance();
+        engine::Sprite* circle = radiusCircle();
+        ASSERT_NE(circle, nullptr);
+        EXPECT_EQ(circle->getPosition(), c.unit) << c.radius;
+        EXPECT_NEAR(circle->getScaleX() * 100, c.radius, 0.01f);
+        EXPECT_NEAR(circle->getScaleY() * 50, c.halfHeight, 0.01f);
+        menu->disappearance();
+        EXPECT_TRUE(radiusTowerIsHiden());
+        advance(0.6f);
+    }
+}
+
 TEST_F(MenuTowerTest, KeepsItsScreenSizeOnAZoomedMap) {
     objects->setScale(2.0f);
     IntrusivePtr<MenuTower> menu = openOn(tower("arrow", 1, 3, {500, 400}));
@@ -341,6 +456,13 @@
     // product on screen stays 1.
     advance(0.05f);
     EXPECT_FLOAT_EQ(menu->getScale(), 0.5f);
+    // Zooming under the open menu is followed as well, in both directions.
+    for (float zoom : {1.0f, 1.5f, 0.5f}) {
+        objects->setScale(zoom);
+        advance(0.05f);
+        EXPECT_FLOAT_EQ(menu->getScaleX() * zoom, 1.0f) << zoom;
+        EXPECT_FLOAT_EQ(menu->getScaleY() * zoom, 1.0f) << zoom;
+    }
 }
 
 TEST_F(MenuTowerTest, DescriptionFlipsToTheLeftInTheRightHalfOfTheView) {
